Several work-order warehouse tests save a new order in one window and then use its ID in later queries and updates. When the order cannot be filled in or saved, these tests carry on with an empty ID. The later steps then run incomplete SQL or act on no stored order, and their failures bury the real cause. Such a test should stop where its order failed to save, and should not attempt the save once filling in has failed fatally. However a test in this suite ends, the branch clerk's store must not stay set for the next one. Existing checks stay.

Three tests here share one shape. They declare an empty `std::string order`, call `openNewOrder` with a lambda that fills in and saves an order, and set `order = workOrderId` as the lambda's last statement. Everything after the call builds on `order`. The tests are `ABranchClerksPartsLeaveHisStoresWarehouseAndEachStoresBooksFollowIt`, `TheOldPartsWarehouseOffersTheClerksStoresAlone` and `TheAuditRefusesAWarehouseOfTheOrderChangedSinceTheSave`.

The cause of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` records the failure and then executes a `return`, which leaves only the function it stands in. Here that function is the lambda, so `openNewOrder` returns normally and the test body goes on as if the order had been saved. The variable `order` is then still `""`.

Take a save that is refused with a text such as "第 1 行，库存不足！". Under the present lines, `ASSERT_EQ("", form.saveWorkOrder())` fails, the assignment is skipped, and the audit test goes on to run `update wxsj set WGRQ = '2024-03-05 10:30' where ID = ` with nothing after the equals sign. That is not valid SQL. The other two tests do the same in their queries: `select KFID, MDID from wxsj where ID = ` in one and `select FPKFID from wxsj where ID = ` in the other.

Reopening by the empty ID is worse than a broken query. The fixture's `openOrder` passes the ID to `openDocument("1", id, 0, 1)`, and `openNewOrder(0, ...)` makes the same call with `""`. A step that means to reopen the stored order therefore gets a fresh, blank one, and its checks then judge the messages of that blank order. The report ends up with several failures about warehouses and audits, although the one thing that went wrong is the save.

There is a second way into the same trouble. The helpers `setField` and `typeIntoCell` contain fatal assertions of their own, and these leave only the helper. If a cell does not open for editing, the lambda still goes on to save an order that is only partly filled in. That save may even succeed, and then the later checks examine an order nobody intended.

I put the common steps into one fixture member, `saveNewOrder`. It opens the new order, lets the test's lambda fill it in, returns early if `HasFatalFailure()` is true, asserts that the save answers `""`, and hands back `workOrderId`. If any of these steps fails, it hands back `""`. Each of the three tests then says `ASSERT_NE("", order)` directly after the call. This assertion stands in the test body itself, so its `return` really ends the test.

With the same refused save, the new lines behave differently. `saveNewOrder` records the refusal text together with `lastMessage()`, returns `""`, and `ASSERT_NE` stops the test before the first query is built. When the save succeeds with an ID of, say, `"12"`, `order` is `"12"`, exactly as it is today, and every later statement receives the same text as before.

A smaller alternative is to write `if (HasFatalFailure()) return;` after each `openNewOrder` call. It would stop the test after a refused save, but it would not prevent saving a half-filled order unless a second check stood inside each lambda. It would also leave the mutable `order` and the assignment at the end of the lambda, which is the pattern that makes the mistake easy. With the helper, `order` becomes `const` and the save cannot be separated from the ID it yields. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same drawback, and long lambdas inside a macro read badly.

Stopping early has a consequence for `currentStoreId`. `logInBranchClerk` sets it to `"2"`, and two tests clear it in their last line. An early `return` from the body would skip that line and leave the branch's store set for whatever test runs next. The audit test already guards against this with a `std::shared_ptr<void>` whose deleter clears the variable. I would rather have one place than a guard per test, so the fixture gets a `TearDown` that clears `currentStoreId` and then calls `WorkOrderWindowTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the two trailing calls and the guard are no longer needed.

The order inside `TearDown` matters a little. The base `TearDown` closes the owned windows, and today the three tests that use the branch clerk clear the store before that happens. Clearing first keeps this sequence. The other tests of the suite now clear the variable as well. That should be harmless, because tests that run after a branch clerk's test already start from the cleared value, unless the base `SetUp` assigns it again.

The audit test runs its two cases in a loop, so an `ASSERT_NE` inside the loop ends both when the first order cannot be saved. I accept that. The concurrent change to the warehouse is made by a trigger that is created only after the order is saved, so up to that point the two cases take identical steps. If the first save fails, the second would almost certainly fail for the same reason. `SCOPED_TRACE(c.what)` still names the case that stopped.

None of the existing checks is dropped. The expectations on the offered warehouses stay in the lambdas, the two `ASSERT_EQ` lines on the shown warehouse texts stay fatal, and the check that the save answers `""` moves into the helper unchanged. The new assertion pins down one further condition: a save that reports success must also leave an ID in `workOrderId`. No extra test case is needed for this, because with the program as it stands all three tests pass through the same steps as before and end with the same comparisons.

@@ -28,6 +28,12 @@
         run("update khsj set GDDH = '13800000000' where ID = 7");
         systemSettings.setDuplicateOrderRule(0);
         systemSettings.setDuplicateOrderAction(0);
+    }
+    void TearDown() override
+    {
+        // The store of logInBranchClerk goes however the test ended, also at a failed ASSERT.
+        currentStoreId.clear();
+        WorkOrderWindowTest::TearDown();
     }
 
     static int partColumn(const std::string& key)
@@ -88,6 +94,21 @@
         currentOperatorRow.set("QX", "#0000=1#90012=0#");
         currentStoreId = "2";
     }
+    // Opens a new order, lets fill complete it and saves it. Answers its ID, or "" when a step
+    // failed: an ASSERT leaves only the function it stands in, so the test itself has to stop on
+    // "" (ASSERT_NE) before it works on the order.
+    std::string saveNewOrder(const std::function<void(WorkOrderForm&)>& fill)
+    {
+        std::string order;
+        openNewOrder(0, [&](WorkOrderForm& form) {
+            fill(form);
+            // An order filled in by halves is not saved.
+            if (HasFatalFailure()) return;
+            ASSERT_EQ("", form.saveWorkOrder()) << lastMessage();
+            order = workOrderId;
+        });
+        return order;
+    }
     std::string stockRows() { return sqliteTool("select KFID, Qty from pjkc where PJID = '12' order by KFID"); }
 };
 
@@ -158,15 +179,13 @@
     const std::string stockByStore = "select case KFID when '1' then '1' else '2' end, printf('%.2f', total(Qty * Price)) from pjkc"
                                      " group by 1 order by 1";
     ASSERT_EQ(sqliteTool(stockByStore), sqliteTool(byStore));
-    std::string order;
-    openNewOrder(0, [&](WorkOrderForm& form) {
+    const std::string order = saveNewOrder([&](WorkOrderForm& form) {
         fillOrder(form, "1", "厂家结算", true);
         EXPECT_EQ("东城仓库", form.库房组合框.text());
         // Neither the head office's warehouse nor a repairer's store he has no repairer of.
         EXPECT_EQ(std::vector<std::string>{"东城仓库"}, offeredWarehouses(form));
-        ASSERT_EQ("", form.saveWorkOrder()) << lastMessage();
-        order = workOrderId;
-    });
+    });
+    ASSERT_NE("", order);
     EXPECT_EQ("4|2", sqliteTool("select KFID, MDID from wxsj where ID = " + order));
     EXPECT_EQ("12|-1.0|90.0|4", sqliteTool("select PJID, SL, CBDJ, KFID from wxmx where DJID = '" + order + "'"));
     EXPECT_EQ("1|5.0\n3|3.0\n4|3.0", stockRows());
@@ -204,8 +223,7 @@
     run("insert into kfsj (ID, BH, MC, SX1, SX2, XS, MDID) values (6, 'KF-6', '东城旧件库', '0', '1', '假', '2'),"
         " (7, 'KF-7', '东城仓库', '0', '0', '假', '2')");
     logInBranchClerk();
-    std::string order;
-    openNewOrder(0, [&](WorkOrderForm& form) {
+    const std::string order = saveNewOrder([&](WorkOrderForm& form) {
         forms::ComboBox& oldParts = form.废品库房组合框;
         std::vector<std::string> offered;
         for (int i = 0; i < oldParts.count(); ++i) offered.push_back(oldParts.itemText(i));
@@ -215,9 +233,8 @@
         setField("BX", "保外");
         setField("HHZT", "在修");
         oldParts.choose(1);
-        ASSERT_EQ("", form.saveWorkOrder()) << lastMessage();
-        order = workOrderId;
-    });
+    });
+    ASSERT_NE("", order);
     EXPECT_EQ("6", sqliteTool("select FPKFID from wxsj where ID = " + order));
 
     // Stored with head office's 旧件库 (before this rule): shown as stored, refused at the save.
@@ -227,7 +244,6 @@
         EXPECT_EQ("【旧件仓库】 您不能使用仓库“旧件库”（没有它的权限，或它不是本门店的仓库），请重新选择！", form.saveWorkOrder());
     });
     EXPECT_EQ("2", sqliteTool("select FPKFID from wxsj where ID = " + order));
-    currentStoreId.clear();
 }
 
 // The audit after the order's save checks its 仓库 and 旧件仓库 again under its own write lock: one
@@ -242,7 +258,6 @@
         " (7, 'KF-7', '东城仓库', '0', '0', '假', '2')");
     run("insert into pjkc (PJID, KFID, Qty, Price) values ('12', '7', 4, 90)");
     logInBranchClerk();
-    const std::shared_ptr<void> restore(nullptr, [](void*) { currentStoreId.clear(); });
     struct Case {
         const char* what;
         const char* change;
@@ -256,15 +271,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         run("update kfsj set MDID = '2', XS = '假' where ID in (6, 7)");
-        std::string order;
-        openNewOrder(0, [&](WorkOrderForm& form) {
+        const std::string order = saveNewOrder([&](WorkOrderForm& form) {
             fillOrder(form, "1", "用户结算", true);
             ASSERT_EQ("东城仓库", form.库房组合框.text());
             form.废品库房组合框.choose(1);
             ASSERT_EQ("东城旧件库", form.废品库房组合框.text());
-            ASSERT_EQ("", form.saveWorkOrder()) << lastMessage();
-            order = workOrderId;
         });
+        // Both cases save the same order, so the first that fails here ends the test.
+        ASSERT_NE("", order);
         run("update wxsj set WGRQ = '2024-03-05 10:30' where ID = " + order);
         writeElsewhere(std::string("create trigger meanwhile after update on wxsj begin ") + c.change + "; end");
         const std::string stock = stockRows();
@@ -331,7 +345,6 @@
         EXPECT_EQ("0", sqliteTool("select count(*) from wxsj where KID = '1'"));
         EXPECT_EQ("1|5.0\n3|3.0\n4|4.0", stockRows());
     });
-    currentStoreId.clear();
 }
 
 }  // namespace storestocktest
